When memory runs out during a comparison of methods or a design question, the whole program ends, although a calculation or the reading of a result file survives the same thing. Both jobs should end with a reply instead: the comparison as if it had been stopped, the design question with a reason the user can read. The reason given for a calculation should also fit that calculation. Today a run over a data file is told to reduce the number of frequencies, which does not help there. A result file refused for lack of memory should carry over nothing from the partial reading.

The worker has four jobs: `run`, `read`, `compare` and `answer`. Each one fills vectors whose size depends on the user's input, so each can hit `std::bad_alloc`. Today only two of them are prepared for it. `compute`, which does the work of `run`, has a `try` block, and so does `read`. `compare` passes the result of `compareMethods` straight into its signal, and `answer` calls `answerDesignQuestion` and `bandCurve` with no handler around them.

These functions are slots reached through queued calls on the worker's thread. Qt does not support an exception leaving a slot, so an allocation failure inside a comparison or a design question ends the program, along with whatever the user had on screen. The comment above `compute` already explains why the parameter rules cannot rule this out: other programs or a limit on the process may take the memory first. That argument applies to the other two jobs just as well.

The two existing handlers have weaknesses of their own. The one in `compute` serves both branches of `request.fileBool ? evaluateFile(request) : sweep(request)`, yet it has one text, which advises fewer frequencies or observation points. The data file mode takes its frequencies from the file's lines, so the number of frequencies in the request has no effect on it. A Touchstone file gives one point per frequency at the first observation point, so neither half of the advice helps. For a sweep over a varied parameter, the second axis is the list of values and not the observation points.

The handler in `read` keeps using the `reading` object that the failed call was filling. It clears `points` and sets the status, but `secondAxis` and `damage` were handed to `readResultFile` by address and are left as they are. If the header had already been parsed, a refused file could go out with an axis name attached. Also, since Qt 5.7 `QVector::clear()` keeps the capacity, so the large buffer can still be allocated while the reply is being sent, which is the worst moment to hold on to it.

I could add two more `try` blocks and patch the old ones, but then there would be four copies of the same shape, and the next job could forget its copy as these two did. I prefer one small template, `unlessOutOfMemory`, which takes the job and a fallback and returns what one of them returns. Its return type is the job's, so each slot keeps its own reply type and its own idea of what a failed reply looks like.

The template also settles the question of leftovers. The job builds its reply in a local object, and stack unwinding destroys that object before the handler runs. The fallback therefore starts with the job's memory released and builds a fresh reply. In `read` this means the refused reply holds the path, `ResultFileStatus::TooManyLines` and default values for everything else, so no field has to be reset by hand.

Take a result file whose header names a second axis, and suppose memory runs out halfway through its points. Under the present lines the reply has empty `points` and the status `TooManyLines`, but `secondAxis` keeps whatever the reader had stored by then. Under the new lines the status and the path are the same, and `secondAxis` and `damage` are always empty. A file that is read successfully takes the same call with the same arguments as before.

For the calculation text I choose the wording from the request, in a function beside the other helpers. File mode has to be tested first, because `compute` also looks at `fileBool` before anything else, and a request may still carry a varied parameter that file mode does not sweep. Within file mode, `isTouchstonePath` separates measurement files from plain data files, which is the same test `evaluateFile` probably makes to choose its branch.

As an example, a request with `fileBool` true and `file` set to `box.s2p` is told today to reduce the number of frequencies or observation points. It will be told to take a file with fewer frequencies. A request with `fileBool` false and no varied parameter gets exactly the sentence it gets today. I call `CalculationWorker::tr` explicitly, so the translation context is unchanged and an existing translation of that sentence is still found.

For the comparison, `MethodComparison` has one member, the optional curves, and an empty optional already means that the comparison was stopped. The fallback returns that value, so whoever receives the signal needs no new case. The type has no place for a reason, and giving it one would change what other code declares, so I accept that this reply is silent. That is still far better than losing the program.

The design question can say more. `DesignAnswer` has a `problem` text that goes with `Outcome::BadQuestion`, so the fallback uses both and copies the question into the reply as usual. The number of frequencies checked grows with the request's frequency count, and also with the band when the band is wider than the sweep, so the advice names the number of frequencies and the width of the band.

One case needs a decision: the search finds a value and then `bandCurve` runs out of memory. I could keep the answer and send it with an empty curve. However, `DesignReply` promises the SE over the band whenever an answer was found, and a consumer may rely on that. I therefore put both steps inside the same job, so `Found` still always comes with its curve, and a failure in either step gives the textual reply.

The three new calculation texts and the design text are new source strings. Until the translation files have entries for them, other languages will show them in Russian, so the entries should follow soon. Progress reports do not change: `read`, `compare` and `answer` still create their own `ProgressThrottle` outside the job, `sweep` and `evaluateFile` still create theirs inside it, and the hooks are built from it in the same way.

A test should run each job under a limit on the process's address space, with a request large enough to exceed it. It should check that exactly one reply arrives: no curves for the comparison, `BadQuestion` with a non-empty `problem` for the design question, and `TooManyLines` with an empty `secondAxis` for the result file. For calculations it should compare the failure texts of a plain sweep, a varied sweep, a data file and a `.s2p` file, and pin the first one to its present wording. Replacing `operator new` is probably not enough, because Qt's containers allocate through `malloc`.

@@ -72,6 +72,21 @@
     QElapsedTimer m_sinceReport;
 };
 
+// Gives what the job gives or, when the memory runs out under it, what the
+// fallback gives.  The job keeps its points in objects of its own: they are
+// gone, and their memory is free again, before the fallback builds the
+// reply.  Every slot of the worker does its work in here, since an
+// exception that left a slot would end the program.
+template <typename Job, typename Fallback>
+auto unlessOutOfMemory(Job job, Fallback fallback) -> decltype(job())
+{
+    try {
+        return job();
+    } catch (const std::bad_alloc &) {
+        return fallback();
+    }
+}
+
 WorkHooks hooksOf(const std::atomic_bool &stopRequested, ProgressThrottle &throttle)
 {
     WorkHooks hooks;
@@ -82,6 +97,37 @@
     return hooks;
 }
 
+// Why a calculation ended when its memory ran out, and what to make
+// smaller: the counts that make up the points of this kind of run.
+QString outOfMemoryText(const SweepRequest &request)
+{
+    // A Touchstone file gives one point per frequency of its own.
+    if (request.fileBool && isTouchstonePath(request.file))
+        return CalculationWorker::tr(
+            "Расчёт прерван: не хватило памяти для точек файла измерений. Возьмите файл с "
+            "меньшим числом частот.");
+    if (request.fileBool)
+        return CalculationWorker::tr(
+            "Расчёт прерван: не хватило памяти для его точек. Уменьшите число строк файла "
+            "данных или точек наблюдения.");
+    if (request.varied.active())
+        return CalculationWorker::tr(
+            "Расчёт прерван: не хватило памяти для его точек. Уменьшите число частот или "
+            "значений параметра.");
+    return CalculationWorker::tr(
+        "Расчёт прерван: не хватило памяти для его точек. Уменьшите число частот или "
+        "точек наблюдения.");
+}
+
+// The same for a design question: the frequencies it checks grow with the
+// request's number of frequencies and with the width of the band.
+QString questionOutOfMemoryText()
+{
+    return CalculationWorker::tr(
+        "Ответ не найден: не хватило памяти для частот полосы. Уменьшите число частот или "
+        "ширину полосы.");
+}
+
 } // namespace
 
 void registerCalculationTypes()
@@ -101,18 +147,17 @@
 
 // The parameter rules keep a run within the machine's memory, but the
 // memory may still run out (other programs, a limit on the process): the
-// run then ends as a stopped one does, its points dropped, and says why.
+// run then ends as a stopped one does, its points dropped, and says why and
+// what to make smaller.
 CalculationResult CalculationWorker::compute(const SweepRequest &request)
 {
-    try {
-        return request.fileBool ? evaluateFile(request) : sweep(request);
-    } catch (const std::bad_alloc &) {
-        CalculationResult result;
-        result.failure =
-            tr("Расчёт прерван: не хватило памяти для его точек. Уменьшите число частот или "
-               "точек наблюдения.");
-        return result;
-    }
+    return unlessOutOfMemory(
+        [&] { return request.fileBool ? evaluateFile(request) : sweep(request); },
+        [&] {
+            CalculationResult result;
+            result.failure = outOfMemoryText(request);
+            return result;
+        });
 }
 
 CalculationResult CalculationWorker::sweep(const SweepRequest &request)
@@ -202,37 +247,64 @@
 
 // The line bound keeps a file within what a run may hold, but the memory
 // may still run out (other programs, a limit on the process): the file is
-// then refused as one of too many lines is.
+// then refused as one of too many lines is, and the reply holds nothing of
+// what had been read of it.
 void CalculationWorker::read(const QString &path, double maximumLines)
 {
-    ResultFileReading reading;
-    reading.path = path;
     ProgressThrottle throttle(this);
-    try {
-        reading.status = readResultFile(path, maximumLines, hooksOf(m_stopRequested, throttle),
-                                        reading.points, &reading.secondAxis, &reading.damage);
-    } catch (const std::bad_alloc &) {
-        reading.points.clear();
-        reading.status = ResultFileStatus::TooManyLines;
-    }
-    emit fileRead(reading);
-}
-
+    emit fileRead(unlessOutOfMemory(
+        [&] {
+            ResultFileReading reading;
+            reading.path = path;
+            reading.status =
+                readResultFile(path, maximumLines, hooksOf(m_stopRequested, throttle),
+                               reading.points, &reading.secondAxis, &reading.damage);
+            return reading;
+        },
+        [&] {
+            ResultFileReading refused;
+            refused.path = path;
+            refused.status = ResultFileStatus::TooManyLines;
+            return refused;
+        }));
+}
+
+// A comparison whose memory runs out ends as a stopped one does: without
+// curves.
 void CalculationWorker::compare(const SweepRequest &request, double position)
 {
     ProgressThrottle throttle(this);
-    emit methodsCompared({compareMethods(request, position, hooksOf(m_stopRequested, throttle))});
-}
-
+    emit methodsCompared(unlessOutOfMemory(
+        [&] {
+            return MethodComparison{
+                compareMethods(request, position, hooksOf(m_stopRequested, throttle))};
+        },
+        [] { return MethodComparison(); }));
+}
+
+// A question whose memory runs out is answered with the reason.  That holds
+// for the curve at the answer too, so that a found answer always comes with
+// its curve.
 void CalculationWorker::answer(const SweepRequest &request, const DesignQuestion &question)
 {
     ProgressThrottle throttle(this);
-    DesignReply reply{question,
-                      answerDesignQuestion(request, question, hooksOf(m_stopRequested, throttle)),
-                      Curve()};
-    if (reply.answer.outcome == DesignAnswer::Outcome::Found)
-        reply.atAnswer =
-            bandCurve(withValue(request, *findParameter(question.name), reply.answer.value),
-                      question.bandLow, question.bandHigh);
-    emit designAnswered(reply);
-}
+    emit designAnswered(unlessOutOfMemory(
+        [&] {
+            DesignReply reply{
+                question,
+                answerDesignQuestion(request, question, hooksOf(m_stopRequested, throttle)),
+                Curve()};
+            if (reply.answer.outcome == DesignAnswer::Outcome::Found)
+                reply.atAnswer = bandCurve(
+                    withValue(request, *findParameter(question.name), reply.answer.value),
+                    question.bandLow, question.bandHigh);
+            return reply;
+        },
+        [&] {
+            DesignReply reply;
+            reply.question = question;
+            reply.answer.outcome = DesignAnswer::Outcome::BadQuestion;
+            reply.answer.problem = questionOutOfMemoryText();
+            return reply;
+        }));
+}
